The status and log lines of a unit's hook do not always match how the hook ended. A hook that finished by itself shortly before an interrupt is still reported as interrupted, and its own exit status is lost. The "stopped" line is written when the stop is requested, so the hook's last output can land after it. The count of output left out is lost when a finished hook is destroyed before anyone looks at it again. Settle status and lines at the hook's actual end, with the wording unchanged, because operators and scripts rely on both.

A UnitHook notices that its command has finished in only one place, poll(). Between two polls the command can finish without the object knowing. poll() itself copes with that, because it calls shellCommand_finished before it looks at the bound. The other two functions that end a hook's life, interrupt() and the destructor, do not ask.

interrupt() is where this gives a wrong result. It returns early when ended_ is set, but ended_ only says what the last poll() saw. If the command has exited since then, interrupt() still writes "stopped by an interrupt (status 130)" and sets stoppedWith_ to UNIT_HOOK_INTERRUPTED. The next poll() finds the command finished and prefers stoppedWith_ to the command's own exit code. The header says that this status is for a hook that an interrupt stopped, and here the interrupt stopped nothing.

Take a result hook whose command is `exit 3`, which finishes just after a poll() that returned false. If interrupt() comes next, the present lines give status() 130 and a line in the log about an interrupt. With the new lines interrupt() sees the finished command, ends the hook with 3 and writes no stop line. If the command is `sleep 1000` instead, shellCommand_finished returns false, the command is killed, and the status is 130 as before.

The second weakness is when the stop lines are written. Both poll(), at the bound, and interrupt() call say() before they stop or kill the command. At that moment the hook is still running. After shellCommand_stop it has HOOK_STOP_GRACE_SECONDS, and whatever it prints in that time is still passed on. So the log can say "still running after 30 s: stopped (status 124)" and then continue with the hook's own output, as if the hook had gone on after its end.

The third weakness is the destructor, which goes straight to shellCommand_free. If the command finished after the last poll(), nobody reads shellCommand_outputLeftOut. A hook that wrote 500 bytes more than 1 MiB then leaves a log that is cut short without the line that counts those 500 bytes.

All three have the same cause: what is reported about a hook's end is decided in several places, and some of them act before the end is known. I want one function to settle it, and end() is the natural one, since every path that sets ended_ already goes through it. It takes the command's own status, writes the stop line if a stop was recorded, then writes the count of output left out, and lets stoppedWith_ outweigh the status it was given. The two lines keep the order they have today.

The obvious shortcut is for interrupt() to call poll() first and return if that gives true. I decide against it, because poll() also enforces the bound. A hook that is past its bound but has not been polled since would be marked UNIT_HOOK_STOPPED by that call, and the interrupt would then leave the mark alone. The header promises UNIT_HOOK_INTERRUPTED unless the hook was already being stopped, so interrupt() should only ask whether the command has finished. A private helper shared by the callers would need a change to the class declaration, and end() makes that unnecessary.

The constructor also calls end(), when the command could not start, and then command_ is NULL. end() therefore has to check for NULL before it asks for the output left out. No stop can be recorded at that point, since stoppedWith_ starts at 0, so the status stays UNIT_HOOK_NOT_STARTED and no further line appears. The comment there mentions only poll() as protected from the null pointer, so it needs to cover interrupt() and the destructor as well.

Writing the stop line later creates one new obligation. If a hook has been asked to stop and the object is destroyed before the command has finished, end() never runs and the line would be lost, although today it is already in the log. The destructor therefore writes it itself in that case, after shellCommand_free, which kills and reaps the command first. A hook that is destroyed while running normally, with no stop recorded, is still killed without a line.

The text of the stop line is now needed by both end() and the destructor, so it moves into a small static function that takes the recorded stop and the bound. The wording stays exactly as it is, including the `%g` form of the bound, so 30.0 still reads "30". Anything that searches a log for these messages finds the same text.

One cost remains. At the bound, the line now appears when the hook has really ended, which is roughly up to the grace period later, plus the time until the next poll(). If the whole process is ended abruptly in that interval, the line is not written. I accept that, because a line that says "stopped" is worth more when it is true and comes after the hook's output.

For callers the interface is unchanged. FleetRun polls its hooks and calls interrupt() on them. After interrupt() has taken a finished hook's end, the next poll() returns true at once, because ended_ is set. UpdateCommand polls its start hook in the same way. What differs is that status() can be valid directly after interrupt(), which the header allows, since ended() then returns true.

One small window stays open by nature. The command can finish between the check in interrupt() and the kill, and it is then reported as interrupted. Also, shellCommand_finished returns true only once the output has been passed on, so a shell that has exited with output still in the pipe counts as running. In both cases the interrupt really did arrive before the end was complete, so 130 is a fair answer.

A test should start a hook with `exit 3`, give it time to finish without polling, call interrupt(), and expect status 3 and no interrupt line in the log. A second test should use a short bound and a command that prints a word when it receives SIGTERM, and expect the stop line after that word. A third should let a hook write more than the limit, destroy it unpolled once it has finished, and look for the line with the count. An interrupt of a command that is still running should go on giving 130.

@@ -70,6 +70,16 @@
   return environment;
 }
 
+// What the tool's line says of a hook stopped with the status STOPPEDWITH: by an interrupt, or at
+// its bound of BOUNDSECONDS.
+static std::string stopText(int stoppedWith, double boundSeconds) {
+  const std::string status = " (status " + std::to_string(stoppedWith) + ")";
+  if (stoppedWith == UNIT_HOOK_INTERRUPTED) return "stopped by an interrupt" + status;
+  char bound[32];
+  snprintf(bound, sizeof bound, "%g", boundSeconds);
+  return std::string("still running after ") + bound + " s: stopped" + status;
+}
+
 UnitHook::UnitHook(const std::string &command, UnitHookEvent event, const FleetRecord &record,
                    double boundSeconds, bool toConsole)
     : name_(event == UNIT_HOOK_START ? "on-start" : "on-result"),
@@ -80,15 +90,24 @@
   std::string why;
   command_ =
       shellCommand_start(command, unitHooks_environment(record, event), log_, toConsole, &why);
-  // A hook that could not start is ended at once, so poll() returns before it ever uses the null
-  // command_.
+  // A hook that could not start is ended at once, so poll(), interrupt() and the destructor never
+  // ask the null command_ whether it has finished.
   if (command_ == NULL) {
     say("could not start: " + why + " (status " + std::to_string(UNIT_HOOK_NOT_STARTED) + ")");
     end(UNIT_HOOK_NOT_STARTED);
   }
 }
 
-UnitHook::~UnitHook() { shellCommand_free(command_); }
+UnitHook::~UnitHook() {
+  // A hook that finished after the last poll() has its end taken here, so that its log still gets
+  // the tool's lines about it.
+  int status = 0;
+  if (!ended_ && shellCommand_finished(command_, &status)) end(status);
+  shellCommand_free(command_);
+  // Asked to stop, but not seen finished: end() never ran, so the stop is said here, once the
+  // command is gone.
+  if (!ended_ && stoppedWith_ != 0) say(stopText(stoppedWith_, bound_));
+}
 
 void UnitHook::say(const std::string &what) {
   if (toConsole_) {
@@ -105,32 +124,33 @@
   fclose(log);
 }
 
+// Settles the hook's end, STATUS being the command's own. The tool's lines about the end are
+// written here and not when a stop is asked for, so they follow the hook's last output.
 void UnitHook::end(int status) {
+  if (stoppedWith_ != 0) say(stopText(stoppedWith_, bound_));
+  // A hook that could not start has no command, and so no output.
+  const unsigned long long leftOut = command_ != NULL ? shellCommand_outputLeftOut(command_) : 0;
+  if (leftOut > 0)
+    say("output past " + std::to_string(SHELL_COMMAND_OUTPUT_MAX >> 20) +
+        " MiB: " + std::to_string(leftOut) + " bytes left out");
   ended_ = true;
-  status_ = status;
+  // A stop recorded earlier outweighs the command's own exit code: a hook stopped at its bound
+  // reports UNIT_HOOK_STOPPED whatever it exits with.
+  status_ = stoppedWith_ != 0 ? stoppedWith_ : status;
 }
 
 bool UnitHook::poll() {
   if (ended_) return true;
   int status = 0;
   if (shellCommand_finished(command_, &status)) {
-    const unsigned long long leftOut = shellCommand_outputLeftOut(command_);
-    if (leftOut > 0)
-      say("output past " + std::to_string(SHELL_COMMAND_OUTPUT_MAX >> 20) +
-          " MiB: " + std::to_string(leftOut) + " bytes left out");
-    // A stop recorded earlier outweighs the command's own exit code: a hook stopped at its bound
-    // reports UNIT_HOOK_STOPPED whatever it exits with.
-    end(stoppedWith_ != 0 ? stoppedWith_ : status);
+    end(status);
     return true;
   }
   const double now = nowSeconds();
   // Bound 30 s, started at 100: the first poll at or after 130 asks it to end and sets killAt_ to
   // 131. Each poll from 131 on kills it until it is seen finished.
   if (stoppedWith_ == 0 && now - startedAt_ >= bound_) {
-    char bound[32];
-    snprintf(bound, sizeof bound, "%g", bound_);
-    say(std::string("still running after ") + bound + " s: stopped (status " +
-        std::to_string(UNIT_HOOK_STOPPED) + ")");
+    // Only recorded here: the hook may go on writing until it has ended, and end() says it then.
     stoppedWith_ = UNIT_HOOK_STOPPED;
     killAt_ = now + HOOK_STOP_GRACE_SECONDS;
     shellCommand_stop(command_);
@@ -147,11 +167,16 @@
 
 void UnitHook::interrupt() {
   if (ended_) return;
+  // ended_ tells only what the last poll() saw. A hook that has finished since then was not
+  // stopped by this interrupt and keeps its status. poll() is not called for this: it would also
+  // stop a hook past its bound, which is to be UNIT_HOOK_INTERRUPTED here.
+  int status = 0;
+  if (shellCommand_finished(command_, &status)) {
+    end(status);
+    return;
+  }
   // A hook already being stopped at its bound keeps UNIT_HOOK_STOPPED, and its kill is brought
-  // forward without the grace period.
-  if (stoppedWith_ == 0) {
-    say("stopped by an interrupt (status " + std::to_string(UNIT_HOOK_INTERRUPTED) + ")");
-    stoppedWith_ = UNIT_HOOK_INTERRUPTED;
-  }
+  // forward without the grace period. end() says the stop once the hook has ended.
+  if (stoppedWith_ == 0) stoppedWith_ = UNIT_HOOK_INTERRUPTED;
   shellCommand_kill(command_);
 }
